In a scenario's "faults" section, an entry with "service" takes exactly one service name. Making a protocol fail however a module looks it up means repeating the same guid, status, count and skip once per boot service, and those copies drift apart easily. Let "service" also be a list of names, where each named service gets the fault with the entry's values and counts its own calls. Refuse an empty list, a list item that is not a string, and a name given twice, before the entry injects anything. Entries with a single name must keep working as they do.

LoadFaultsSection treats the "service" key of a fault entry as one string. If F["service"] is anything else, ScenarioBad refuses the entry with "must be a service name". Otherwise the name goes to a single P.InjectFault call, together with the status, the optional GUID, Count and Skip. One entry therefore always produces one service fault, and there is no way to say that the same fault applies to several services.

That is awkward because a module can reach a protocol through more than one boot service. LocateProtocol, HandleProtocol and OpenProtocol are separate service names for fault injection, so hiding a protocol from all three takes three entries with identical "guid" and "status" values. If someone later changes the status in two of them and forgets the third, the scenario still loads and quietly tests something else.

Take an entry whose "service" is ["LocateProtocol", "HandleProtocol"], with "guid" set to "smbios", "status" set to "EFI_NOT_FOUND" and "count" set to 1. If it is the first entry, the present code throws "scenario: faults[0].service: must be a service name". With the new code, InjectFault runs twice, once per name, each time with the same GUID and status, a Count of 1 and a Skip of 0. An entry with "service" set to "LocateProtocol" still gives exactly one call with the same arguments as before.

I considered one fault shared by all the names, so that "count" would limit the total across them. Fault holds a single Service string and its own Seen and Hits counters, so sharing would mean changing the call log and not only this reader. Separate counters are also easier to predict: they match what a scenario author gets today by writing the entry out several times. The consequence is that "count": 1 with two names can fail two calls, one for each service, so the comment above LoadFaultsSection says that count and skip apply per service.

I put the reading of the names into a small helper, FaultServices, which returns a vector with one element for a string and one element per item for a list. The section reader then has one path for both forms. I call the helper where the string check stands now, so a bad name is still refused before a missing "status" is noticed. The status is converted after Count and Skip and before the loop. Every value in the entry has therefore been checked before its first InjectFault call, and a bad second name cannot leave the first fault behind.

Some lists have no sensible meaning. An empty list would load without error and inject nothing, which hides a mistake, so it is refused. A name given twice would create two identical faults for one service, and the effect of "count" would then depend on how the call log handles several matching faults. I refuse that too, using std::find, which needs the <algorithm> header. Names are compared as written, and unknown names are not diagnosed, just as a single name is not checked against any list now.

The messages should point at the right place. For ["LocateProtocol", 7] in the first entry, the present code reports faults[0].service, while the new code reports faults[0].service[1] with "must be a service name". The index comes from the number of names accepted so far, which equals the position because any bad item throws. A value that is neither a string nor a list, such as 5, is still refused at faults[0].service, but the text now reads "must be a service name or a non-empty list of names", since the old wording would be incomplete.

The optional Guid keeps its scope, because its address is now used by each call in the loop, and I adjust the comment beside it. A test should load the two-name entry and check that Faults () holds two faults with equal Status, Guid, Count and Skip. It should also check that an empty list, a repeated name and a non-string second item each throw and leave Faults () empty, and that a single string still gives one fault.

@@ -2,6 +2,7 @@
 #include "Scenario/CoreSections.h"
 #include "Scenario/Values.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +33,39 @@
   P.LeftOutServices ().insert (Name);
 }
 
+// Reads the "service" of a fault entry: one name, or a list of names that share the other values of
+// the entry. The whole list is checked here, before the caller injects the first fault.
+std::vector<std::string>
+FaultServices (const nlohmann::json &Value, const std::string &What)
+{
+  if (Value.is_string ()) {
+    return { Value.get<std::string> () };
+  }
+
+  if (!Value.is_array () || Value.empty ()) {
+    ScenarioBad (What, "must be a service name or a non-empty list of names");
+  }
+
+  std::vector<std::string>  Names;
+
+  for (const auto &N : Value) {
+    // A refused item throws, so the names taken so far give the position of this one.
+    std::string  Item = What + "[" + std::to_string (Names.size ()) + "]";
+    if (!N.is_string ()) {
+      ScenarioBad (Item, "must be a service name");
+    }
+
+    std::string  Name = N.get<std::string> ();
+    if (std::find (Names.begin (), Names.end (), Name) != Names.end ()) {
+      ScenarioBad (Item, "names \"" + Name + "\" a second time");
+    }
+
+    Names.push_back (Name);
+  }
+
+  return Names;
+}
+
 }  // namespace
 
 // Each entry is read and checked in full before its AddStructure call, so a refused entry adds
@@ -134,7 +168,8 @@
 }
 
 // The first key found, in the order allocation, smbiosAdd, service, decides the kind of fault, so
-// an entry holding two of them applies only the first.
+// an entry holding two of them applies only the first. A service entry may list several services;
+// each gets a fault of its own, so count and skip apply per service.
 void
 LoadFaultsSection (Platform &P, const nlohmann::json &Section, const nlohmann::json &Scenario)
 {
@@ -158,16 +193,14 @@
       P.Smbios ().FailAdd (ScenarioNumber (F["smbiosAdd"], What + ".smbiosAdd"),
                            F.contains ("status") ? ScenarioStatus (F["status"], What + ".status") : EFI_OUT_OF_RESOURCES);
     } else if (F.contains ("service")) {
-      if (!F["service"].is_string ()) {
-        ScenarioBad (What + ".service", "must be a service name");
-      }
+      std::vector<std::string>  Services = FaultServices (F["service"], What + ".service");
 
       if (!F.contains ("status")) {
         ScenarioBad (What, "needs a \"status\"");
       }
 
       // Declared outside the inner block so that the pointer taken from it below is still valid
-      // during the InjectFault call; without a "guid" that call gets a null pointer.
+      // during the InjectFault calls; without a "guid" they get a null pointer.
       std::optional<EFI_GUID>  Guid;
       if (F.contains ("guid")) {
         Guid = ScenarioGuid (F["guid"], What + ".guid");
@@ -175,8 +208,10 @@
 
       int  Count = F.contains ("count") ? (int)ScenarioNumber (F["count"], What + ".count") : -1;
       int  Skip  = F.contains ("skip") ? (int)ScenarioNumber (F["skip"], What + ".skip") : 0;
-      P.InjectFault (F["service"].get<std::string> (), ScenarioStatus (F["status"], What + ".status"),
-                     Guid ? &*Guid : nullptr, Count, Skip);
+      EFI_STATUS  Status = ScenarioStatus (F["status"], What + ".status");
+      for (const auto &Service : Services) {
+        P.InjectFault (Service, Status, Guid ? &*Guid : nullptr, Count, Skip);
+      }
     } else {
       ScenarioBad (What, "needs \"service\", \"allocation\" or \"smbiosAdd\"");
     }
